Looking for the next line feed, NUL byte or "<>" in a thread log is done sixteen bytes at a time only where the compiler targets SSE2. On 64-bit ARM, and on any other target without SSE2, the same search goes one byte at a time, although it runs over all the text of a log. Please give little-endian 64-bit ARM builds a sixteen-byte search of their own, and make the portable fallback take several bytes per step. The marks found must be the same as today on every processor, and x86-64 must keep its present SSE2 and AVX2 searches.

The search for marks is the inner loop of the reader. A mark is a line feed, a NUL byte, or a '<' whose next byte is '>'. On x86-64 the search is well served: NextMarkAvx2 looks at 64 places at once, and NextMarkSse2 looks at sixteen, in strides of 64 while the stretch is long. Both hand the last few bytes to NextMarkPlain.

Other processors get none of that. The whole body of NextMarkSse2 stands under `#ifdef __SSE2__`, so on 64-bit ARM the function shrinks to `return NextMarkPlain(p, end)`. NextMarkPlain compares one byte per turn against three values. The result is right, but a post body may be thousands of bytes long and nearly all of those bytes are ordinary text, so this is the slowest way to walk over it.

Two things are missing, then. One is a sixteen-byte path for 64-bit ARM, where NEON is available as SSE2 is on x86-64. The other is a better fallback for targets that have neither instruction set. Both serve the same purpose, and the second also gets used for the tail of every vector path.

The simplest way to add NEON would be to copy NextMarkSse2 and replace its intrinsics. I don't want that, because the delicate part of the function is its stepping: the strict `end - p > 64` and `end - p > 16` conditions exist because each block also reads the byte after it. Two copies of those bounds could drift apart. I prefer to write the loop once, as NextMark16, and let each instruction set supply three small pieces: Marks16, Either and FirstMark. The file already has this shape for AVX2, where Marks32 computes the marks and NextMarkAvx2 does the stepping.

Marks16 for SSE2 is the present lambda turned into a function, with the same four comparisons. The NEON version makes the same comparisons, with `vceqzq_u8` for the NUL test. In both, a marked place has all of its bits set. Both read q[0] to q[16], so one pair of loop bounds is correct for either. When `end - p > 16`, the byte at p + 16 is still before end; when `end - p > 64`, the last of the four blocks reads up to p + 64, which is also before end.

The real difference lies in finding the first marked place. SSE2 has `_mm_movemask_epi8`, which gives one bit per place. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen bytes to a 64-bit value with four bits per place, in order. Counting the trailing zeros and dividing by 4 then gives the place. FirstMark hides this difference by returning 0 to 15, or 16 when there is no mark, so the shared loop never has to know how many bits a place takes.

That order of bits holds on little-endian targets, so I require `__AARCH64EL__` and not just any 64-bit ARM. I also require `__GNUC__`, because FirstMark uses `__builtin_ctzll`. A big-endian ARM build, or a compiler without these macros, simply takes the portable path. No run-time check like UseAvx2 is needed, since `__ARM_NEON` already says that the compiler may use these instructions throughout the build.

For the portable path I load eight bytes into a uint64_t with memcpy, which is safe at any alignment, and ask whether the word holds a line feed, a NUL byte or a '<'. The question is answered with the well-known zero-byte test on the word XORed with eight copies of the wanted byte. As a yes-or-no answer for the whole word that test is exact. The individual bits it leaves can be wrong above the first match because of borrows, and their order depends on endianness. So I use only the yes or no, and when it is yes I check the eight bytes in order with IsMark. That keeps the code independent of byte order.

The word test looks for '<' alone and not for the pair, because the '>' may be in the next word. HTML tags in a body, such as a line break, therefore cause a closer look that finds nothing, and the loop goes on to the next eight bytes. IsMark carries the present condition unchanged, including `end - p >= 2`, so a '<' in the last byte before end is still no mark. A pair that straddles two words is found, because IsMark receives the true end and not the end of the word.

Take the eight bytes `a<b>c<>d` on a target without SSE2. Today the loop passes 'a', rejects the '<' at offset 1 because 'b' follows it, and returns offset 5. With the word step, the one word holds a '<', so the bytes are checked in order: offset 1 is rejected again and offset 5 is returned. For `abcdefg<>h`, where the '<' is the eighth byte and the '>' is outside the first word, both give offset 7. For `abcdefg<` both give end.

For NEON, take twenty bytes: nine times 'x', then `<>`, then nine more 'x'. Today an ARM build compares its way to offset 9 byte by byte. In NextMark16 the stretch is longer than 16, so one block is taken. Place 9 owns bits 36 to 39 of the narrowed value, the trailing-zero count is 36, and 36 / 4 is 9. The result is the same after one step.

Some smaller things have to follow. The name NextMarkSse2 would be untrue once NEON runs through the function, so it becomes NextMark16, and its two callers, the tail of NextMarkAvx2 and the last line of NextMark, take the new name. I keep NextMark16 defined on every target, with only its loops under the preprocessor condition, so that NextMark needs no further case. The code now leans on uint64_t in portable lines, so `<cstdint>` should be included directly.

On x86-64 the SSE2 comparisons, strides and bounds stay as they are, and the AVX2 loop is not touched at all; HARVO_SSE2_ONLY still only switches off the AVX2 path. The one difference there is that a tail of at least eight bytes goes through the word step first. ReadThreadLog and SplitPostLine keep their signatures, so loads, benchmarks and tests call them as before.

A test should pin down position and not speed. These helpers are in an unnamed namespace, so it has to go through SplitPostLine or ReadThreadLog. I would put a separator at each offset from 0 to a little beyond 64, in lines of varying length, and compare the fields with a split done naively in the test. Lone '<' bytes, a '<' as the last byte and a pair across a block boundary belong in it too. It has to be run on 64-bit ARM as well as on x86-64, because only an ARM build compiles the NEON pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(HARVO_SSE2_ONLY)
 #include <immintrin.h>
 #define HAS_AVX2_PATH
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define HAS_NEON_PATH
 #endif
 
 #include "platform/Platform.h"
@@ -40,30 +45,87 @@
 // ('<' whose next byte is '>'). Each NextMark returns the first mark from p
 // on, before end, or end; a '<' in the last byte is none, as its next byte is
 // not known.
+bool IsMark(const char* p, const char* end) {
+    return *p == '\n' || *p == '\0' || (*p == SEPARATOR[0] && end - p >= 2 && p[1] == SEPARATOR[1]);
+}
+
+// Whether one of the eight bytes of word is byte.
+bool HoldsByte(uint64_t word, char byte) {
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t zeroed = word ^ (ones * static_cast<unsigned char>(byte));  // a zero where byte stood
+    return ((zeroed - ones) & ~zeroed & (ones << 7)) != 0;
+}
+
+// For any processor, and for the last bytes of the paths below: passes over
+// eight bytes at once when none of them can be a mark.
 const char* NextMarkPlain(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        if (!HoldsByte(word, '\n') && !HoldsByte(word, '\0') && !HoldsByte(word, SEPARATOR[0])) continue;
+        for (int k = 0; k < 8; ++k)
+            if (IsMark(p + k, end)) return p + k;
+    }
     for (; p < end; ++p)
-        if (*p == '\n' || *p == '\0' || (*p == SEPARATOR[0] && end - p >= 2 && p[1] == SEPARATOR[1])) return p;
+        if (IsMark(p, end)) return p;
     return end;
 }
 
-// SSE2, which every x86-64 processor has: sixteen places at once, long
-// stretches 64 bytes at a time.
-const char* NextMarkSse2(const char* p, const char* end) {
-#ifdef __SSE2__
-    const __m128i open = _mm_set1_epi8(SEPARATOR[0]), close = _mm_set1_epi8(SEPARATOR[1]);
-    const __m128i lineFeed = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
-    // The marks at q to q + 15; reads q[0] to q[16].
-    auto marks = [&](const char* q) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(here, lineFeed), _mm_cmpeq_epi8(here, nul)),
-                            _mm_and_si128(_mm_cmpeq_epi8(here, open), _mm_cmpeq_epi8(next, close)));
-    };
-    while (end - p > 64 && !_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(marks(p), marks(p + 16)),
-                                                          _mm_or_si128(marks(p + 32), marks(p + 48)))))
+// Sixteen places at once, with SSE2, which every x86-64 processor has, or with
+// NEON on 64-bit ARM. Marks16 gives the marks at q to q + 15, every bit of a
+// marked place set, and reads q[0] to q[16]; Either joins two such results;
+// FirstMark gives the first marked place, 16 for none.
+#if defined(__SSE2__)
+#define HAS_MARKS16
+using Bytes16 = __m128i;
+
+Bytes16 Marks16(const char* q) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+    const __m128i stops =
+        _mm_or_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(here, _mm_setzero_si128()));
+    return _mm_or_si128(stops, _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8(SEPARATOR[0])),
+                                             _mm_cmpeq_epi8(next, _mm_set1_epi8(SEPARATOR[1]))));
+}
+
+Bytes16 Either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+int FirstMark(Bytes16 marks) {
+    const int found = _mm_movemask_epi8(marks);
+    return found ? __builtin_ctz(static_cast<unsigned>(found)) : 16;
+}
+#elif defined(HAS_NEON_PATH)
+#define HAS_MARKS16
+using Bytes16 = uint8x16_t;
+
+Bytes16 Marks16(const char* q) {
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(q + 1));
+    const uint8x16_t stops = vorrq_u8(vceqq_u8(here, vdupq_n_u8('\n')), vceqzq_u8(here));
+    return vorrq_u8(stops, vandq_u8(vceqq_u8(here, vdupq_n_u8(SEPARATOR[0])),
+                                    vceqq_u8(next, vdupq_n_u8(SEPARATOR[1]))));
+}
+
+Bytes16 Either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: the narrowing shift leaves four bits of each place, in order.
+int FirstMark(Bytes16 marks) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return found ? __builtin_ctzll(found) / 4 : 16;
+}
+#endif
+
+// Long stretches go 64 bytes at a time.
+const char* NextMark16(const char* p, const char* end) {
+#ifdef HAS_MARKS16
+    while (end - p > 64 && FirstMark(Either(Either(Marks16(p), Marks16(p + 16)),
+                                            Either(Marks16(p + 32), Marks16(p + 48)))) == 16)
         p += 64;
-    for (; end - p > 16; p += 16)
-        if (const int found = _mm_movemask_epi8(marks(p))) return p + __builtin_ctz(static_cast<unsigned>(found));
+    for (; end - p > 16; p += 16) {
+        const int place = FirstMark(Marks16(p));
+        if (place < 16) return p + place;
+    }
 #endif
     return NextMarkPlain(p, end);
 }
@@ -85,7 +147,7 @@
         const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(Marks32(p + 32)));
         if (const uint64_t found = low | high << 32) return p + __builtin_ctzll(found);
     }
-    return NextMarkSse2(p, end);
+    return NextMark16(p, end);
 }
 
 bool UseAvx2() {
@@ -98,7 +160,7 @@
 #ifdef HAS_AVX2_PATH
     if (UseAvx2()) return NextMarkAvx2(p, end);
 #endif
-    return NextMarkSse2(p, end);
+    return NextMark16(p, end);
 }
 
 // Finds the separators of the line that starts at p, up to its first line
